The row tables of the device classes are typed by hand, and some slips in them pass without a word. An id entered twice in one row group silently loses its first row. A held field can be declared narrower than its wire bytes, and a field kept in another setting's element record can land on that setting's own bytes. Such a slip would corrupt settings that are written back to a device. Please make the build fail on these mistakes for every device class, with a message that says which rule is broken. The tables that callers get today must stay as they are.

The tables are plain data, and the program trusts them completely. A `ClassDefinition` lists up to seven row groups, and its comment says that they are applied in order, with a later row replacing an earlier one of the same id. That replacement is wanted between groups, because it is how a newer generation overrides an older one. Within a single group it is never useful, yet nothing in the definition tells the two cases apart.

Suppose somebody adds a second row with id 30 to a group that already has one. Under the present rule the second row wins and the first vanishes, although both still stand in the source. If the ids inside a group must rise strictly, the pair 30, 30 fails, because 30 is not greater than 30. A swapped pair such as 31, 30 fails too. That is slightly stricter than a pure duplicate check, but it needs only a comparison of neighbours and it keeps the lists easy to search.

The second weakness is in the field widths. A `SettingField` has `size` for its wire bytes, `held` for the bytes that the model keeps, and `taken` for the bytes that an answer fills. A field with `size` 26 and `held` 25 claims one byte more than the model reserves, so a copy of the wire width would reach into whatever follows. The new rule rejects it, since 26 is greater than 25. A field with `size` 24 and `held` 25 stays legal, as sending part of a longer held field is reasonable. When `held` is 0 the width comparison has to be skipped, because constants and zeros have wire bytes but no storage. A `taken` greater than `size` is wrong in any case.

The third weakness is the shared element record. `InRecordOf` only changes `store`, so the fields of such a row live among the bytes of another setting. The record of setting 157 has two value bytes and a flag byte of its own, and `AT_157_VALUE159` is 3, the first free offset. That constant is maintained separately from the row whose width it depends on. If the row of 157 gains one more held byte, its own bytes occupy offsets 0 to 3, and the value of 159 silently shares offset 3. Under the new rule the own length is then 4, and 3 is less than 4, so the build stops. With today's three bytes, 3 is not less than 3 and the row passes.

Forgetting the place altogether is the same kind of mistake. A field without one has `at` equal to `AT_NEXT`, which means that it follows the fields before it. In a foreign record, a first field placed that way would presumably start on the host's first byte. The check therefore has to test for `AT_NEXT` explicitly: its value is 0xFFFF, so a plain comparison with the host's length would let it through. The comment on `InRecordOf` should state the requirement as well.

The length to compare with has to come from the class, since a later group may replace the host row with a different one. `HeldBytes` therefore goes through the groups in order and restarts its sum at each row with the wanted id, so the last one counts, just as it does when the groups are applied. If the class has no such row, the result is 0, and I treat that as an error for any held field that relies on it. Rows that a later group replaces are checked too, which is harmless and keeps the loop simple.

I want these checks at compile time. The class list consists of constants, so declaring `CLASSES` as `constexpr` lets `static_assert` walk it, and a mistake never reaches a running program. A check made while the tables are built would need some way to report failure, whereas `SettingsTableFor` is documented as never failing. A unit test could cover the same ground, but only after a build that already looks fine.

I prefer three separate assertions to one combined test, because a failing `static_assert` on a plain boolean says little beyond its message. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires. `SettingField::Taken()` is not `constexpr`, so the width rule reads `taken` directly, and a `taken` of 0 passes naturally.

There is one deliberate limit. The shared-record rule compares a field with the host's own bytes, not with fields that a third setting keeps in the same record, such as the places 3 and 4 behind setting 157. Comparing those would need a pairwise test that also considers fixed elements, and I would rather keep this step small.

Nothing changes at run time: the checks only read the definitions, and the encoder, decoder and model keep using the same rows. The existing tests should pass as they stand, and a successful build is itself the proof for the current tables. To try the rules, I would temporarily repeat an id, widen the row of 157 and leave out a place, and expect the matching message each time.

@@ -112,7 +112,8 @@
 template <class... Fields>
 constexpr SettingRow Indexed(int id, int elements, Fields... fields) { return Row(id, elements, fields...); }
 
-// A setting whose fields live in the element records of setting host.
+// A setting whose fields live in the element records of setting host. Each field the model
+// holds needs its place given with At, behind the bytes of host's own row.
 constexpr SettingRow InRecordOf(int host, SettingRow row)
 {
     row.store = static_cast<uint8_t>(host);
@@ -133,6 +134,8 @@
     return row;
 }
 
+// Places in shared element records. If the own row of 157, 156 or 58 grows, the places
+// behind it have to move; SharedRecordsClear stops the build until they do.
 // Element record of setting 157: two value bytes and the flag byte, then the element's
 // byte of setting 159 and (fifth generation) its flag of setting 187.
 constexpr int AT_157_VALUE159 = 3;
@@ -374,15 +377,66 @@
 
 using Rows = std::span<const SettingRow>;
 
-// A class: its options and its row groups, applied in order; a later row replaces an
-// earlier one of the same id.
+// A class: its options and its row groups, applied in order; a row of a later group
+// replaces an earlier one of the same id.
 struct ClassDefinition {
     DeviceKind kind;
     uint8_t options;
     Rows groups[7];
 };
 
-const ClassDefinition CLASSES[] = {
+// The ids of a group rise from row to row, so no row replaces another of its own group.
+constexpr bool IdsRise(const ClassDefinition& def)
+{
+    for (const Rows& group : def.groups)
+        for (size_t i = 1; i < group.size(); ++i)
+            if (group[i].id <= group[i - 1].id)
+                return false;
+    return true;
+}
+
+// A field the model holds has room for its wire bytes, and an answer fills no more than those.
+constexpr bool FieldsFit(const ClassDefinition& def)
+{
+    for (const Rows& group : def.groups)
+        for (const SettingRow& row : group)
+            for (const SettingField& f : row.fields)
+                if (f.taken > f.size || (f.held != 0 && f.size > f.held))
+                    return false;
+    return true;
+}
+
+// Bytes held by the row the class ends up with for id; 0 when it has none.
+constexpr unsigned HeldBytes(const ClassDefinition& def, int id)
+{
+    unsigned held = 0;
+    for (const Rows& group : def.groups)
+        for (const SettingRow& row : group) {
+            if (row.id != id)
+                continue;
+            held = 0;
+            for (const SettingField& f : row.fields)
+                held += f.held;
+        }
+    return held;
+}
+
+// Fields kept in another setting's records have a place behind that setting's own bytes.
+constexpr bool SharedRecordsClear(const ClassDefinition& def)
+{
+    for (const Rows& group : def.groups)
+        for (const SettingRow& row : group) {
+            if (row.store == row.id)
+                continue;
+            const unsigned own = HeldBytes(def, row.store);
+            for (const SettingField& f : row.fields)
+                if (f.held != 0 && (own == 0 || f.at == AT_NEXT || f.at < own))
+                    return false;
+        }
+    return true;
+}
+
+constexpr ClassDefinition CLASSES[] = {
     {KIND_OXR01, CLASS_RAW_VALUE127, {ROWS_ALL, ROWS_FIRST}},
     {KIND_OXR03, 0, {ROWS_ALL, ROWS_THIRD_ON, ROWS_OXR03}},
     {KIND_OXR04, CLASS_PAUSE_BEFORE_ELEMENT,
@@ -395,6 +449,13 @@
     {KIND_OXR05_D2, CLASS_TEXTS_END_AT_NUL,
      {ROWS_ALL, ROWS_THIRD_ON, ROWS_FOURTH_ON, ROWS_SEVEN_157, ROWS_164_TO_171, ROWS_FIFTH, ROWS_OXR05_D2}},
 };
+
+static_assert(std::all_of(std::begin(CLASSES), std::end(CLASSES), IdsRise),
+              "a row group has an id twice or out of order");
+static_assert(std::all_of(std::begin(CLASSES), std::end(CLASSES), FieldsFit),
+              "a field has more wire bytes than it holds, or takes more than it has");
+static_assert(std::all_of(std::begin(CLASSES), std::end(CLASSES), SharedRecordsClear),
+              "a field in another setting's record has no place or lies on that setting's bytes");
 
 // A table owns resolved copies of its rows: fields placed "next" get their offsets.
 struct BuiltTable {
